The packMapStack fuzz target lets two groups of calls through that the module must refuse. A call whose table gives a result of more than 2147483647 elements is skipped as too big to run, so that refusal goes untested. A successful call with more than two arguments, or with a stack or table of another class or complex, is not reported for that reason. Such calls should run whatever length the table gives, and their acceptance should fail the check with a message saying what was wrong. Valid calls with huge results must still be skipped.

The target has two gates. `tooBig` decides before the call whether it runs at all, and `check` judges a call that succeeded. Both are too lenient towards calls that have no valid result: the first drops some of them, and the second does not name them when they are accepted.

In `tooBig`, the only test is that `tableLength` succeeds and `n` is above `int64_t(1) << 22`, which is 4194304. The comment there justifies the skip with a valid table that asks for a huge result of zeros. The condition never asks whether the call is valid, though. The shared driver returns -1 when this function says true, so the plug-in is never called for such an input, and a refusal that should happen is not exercised.

Take a 2 x 2 table whose four entries are all 46340. Each product is 2147395600, which fits an int32, so `tableLength` gives 4294791200. Today that is above 4194304 and the input is dropped. The host's `mxCreateDoubleMatrix_700` takes its row count as an int, so no N x 1 result of that length can exist and the module has to refuse. With the new condition, `mustRefuse` returns a non-empty text, `tooBig` returns false, and the call runs.

It takes at least two rows to get past the int range. Each term of the sum in `tableLength` goes through `truncToInt32`, so one product adds at most 2147483647, and a product outside the int32 range adds INT32_MIN instead. I want that in a comment beside the sum, because otherwise a reader could expect a single 65536 x 65536 map to reach the limit. That map contributes -2147483648, so the length is negative and the call already runs today. I leave that behaviour alone.

In `check`, the first line only rejects `call.args.size() < 2`. The driver can build up to three arguments for this target, and with three the line passes. The lines after it look at the result slots, and the comparison that follows probably uses only the stack and the table, so an accepted third argument goes unnoticed. The same first line says nothing about class. If the stack is an int32 array and the table's maps are all empty, nothing is copied, and as far as I can tell the remaining comparison holds. With the new lines, three arguments give "accepted more than two arguments", and the int32 stack gives "accepted a stack that is not a real double array".

I put these conditions in one function that returns the reason as text, and use it from both gates. Two separate lists could drift apart: `tooBig` could then skip a call that `check` would have condemned, which is the present fault again. The text for fewer than two arguments keeps its wording, since `check` puts "accepted " in front of it. The function comes after `tableLength`, which it calls, and before `tooBig`.

Simply raising the 4194304 limit is no alternative. Valid results up to 2147483647 doubles would then have to be created, about 16 GiB at the top end, which is far too much for a fuzz run. The limit therefore stays as it is for valid calls and only gets a name. A single row of 5000 and 1000.5 with a real double stack still gives 5002500, and with only two arguments it is still skipped if the stack is real double. The same table with an int32 stack now runs, because the class alone is enough for a refusal.

There is one group I deliberately keep skipping: tables between the two limits whose copies would read past the end of the stack. The module has to refuse those too, but I would first have to confirm that it does so before it creates the result. If it created the result first, the run would allocate gigabytes just to see an error. A wrong argument count or class is something a gateway almost certainly tests before it creates anything, and a length above the int range cannot be created in any order.

For the class test I use `mxIsDouble` and `mxIsComplex` on `get()`. `data()` being null is not a substitute, because an array without storage also reports null, and a complex array may well have real data. The two functions are declared in `mex_api.h`, so I include it directly. I ask nothing about sparse arrays here: whether the module refuses them under the same rule still has to be checked. The host also keeps a list of calls made by the gateway, but this target has no need of it.

What a run should pin down is the pair of outcomes for each case. The all-46340 table has to reach the plug-in and come back with one of the module's known error ids, and so do three arguments with a large table and an int32 or complex stack or table. A real double stack with a valid table of length 4194305 or more should still be skipped. Inputs of this kind that used to be skipped will now count among the rejected calls in the driver's tally, which is the intended effect.

@@ -2,18 +2,27 @@
 // successful call must be one whose every copy stays inside the stack and the
 // result, and must give the N x 1 vector of the literal definition: N the sum
 // of the truncated products of the table's entries, then each map's valid
-// region copied column by column from its block, zeros after.
+// region copied column by column from its block, zeros after. A call that can
+// have no such result (more or fewer than two arguments, one that is not real
+// double, a length no int holds) must be refused, so it is run whatever length
+// its table gives.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_common.h"
+#include "mex_api.h"
 #include "trunc.h"
 
 namespace {
 
 using fuzzrel::Call;
 using mexkit::truncToInt32;
+
+// Longest result the host can create: its row count is an int.
+constexpr int64_t kLongestResult = INT32_MAX;
+// Longest result a fuzz run creates.
+constexpr int64_t kLongestRun = int64_t(1) << 22;
 
 // Rows and the first two columns of the table, when it is a real double
 // array holding both; the packed length then.
@@ -24,21 +33,44 @@
     const int64_t K = static_cast<int64_t>(t.rows());
     if (e == nullptr || K <= 0 || t.numel() < static_cast<size_t>(2 * K)) return false;
     int64_t n = 0;
+    // One product adds at most INT32_MAX, and INT32_MIN when it is out of
+    // range: only two rows or more can pass kLongestResult.
     for (int64_t k = 0; k < K; ++k) n += truncToInt32(e[k] * e[K + k]);
     *length = n;
     return true;
 }
 
+bool isRealDouble(const standin::Array& a) {
+    return mxIsDouble(a.get()) && !mxIsComplex(a.get());
+}
+
+// What the module must refuse the call for before it creates a result; ""
+// when nothing here rules the call out. Copies that leave the stack are not
+// looked at: check() finds those.
+std::string mustRefuse(const Call& call) {
+    if (call.args.size() < 2) return "fewer than two arguments";
+    if (call.args.size() > 2) return "more than two arguments";
+    if (!isRealDouble(*call.args[0])) return "a stack that is not a real double array";
+    if (!isRealDouble(*call.args[1])) return "a table that is not a real double array";
+    int64_t n = 0;
+    if (tableLength(call, &n) && n > kLongestResult) {
+        return "a table that asks for " + std::to_string(n) + " elements, more than an int holds";
+    }
+    return "";
+}
+
 // A valid table can ask for a huge result of zeros (fractional entries, or
-// maps without columns): too large to create here.
+// maps without columns): too large to create here. A call that must be refused
+// creates no result, so it is never too big to run.
 bool tooBig(const Call& call) {
     int64_t n = 0;
-    return tableLength(call, &n) && n > (int64_t(1) << 22);
+    return mustRefuse(call).empty() && tableLength(call, &n) && n > kLongestRun;
 }
 
 std::string check(const Call& call, const std::vector<std::vector<double>>& before,
                   const standin::CallResult& r) {
-    if (call.args.size() < 2) return "accepted fewer than two arguments";
+    const std::string refusal = mustRefuse(call);
+    if (!refusal.empty()) return "accepted " + refusal;
     const standin::Array& out = r.outputs[0];
     if (!out) return "result slot 0 left empty";
     if (!fuzzrel::slotsEmptyFrom(r, 1)) return "a result slot past the first was filled";
